Make `LookupKey` cheaper for extensions that no "*.ext" pattern names. Such a look-up currently runs `fnmatch` on every listed pattern that starts with a wildcard, even when the pattern's fixed ending, as in "*~", plainly differs from the end of the name. Patterns whose fixed beginning or ending rules the name out should be dismissed without that call. The first look-up also waits for the system table, which is copied whole when it is returned and regrows while it is filled; please avoid both costs. The returned keys must stay the same.

When the suffix map has no answer, `LookupKey` walks the whole of `patterns_`. The only filter before `fnmatch` is the first byte: a pattern goes on if it starts with a wildcard or if its first byte equals the lower-cased first byte of `name`. That works for whole names such as "makefile", but it does nothing for a pattern that starts with `*`, because `IsWildcard` lets it through for any name.

The type-name service calls `LookupKey` whenever the system table is not empty, so an extension unknown to the database pays for this loop in full. Each surviving pattern costs a library call that has to interpret the pattern and, in a multibyte locale, probably converts both strings first. For most names the answer is no, and often the last byte alone is enough to see it.

Take the pattern "*~" alone in the list and the name "probe.xyz". Today the front byte is `*`, so `fnmatch` runs and reports no match, and the key is empty. With a comparison from the end, `~` is set against `z`, the pattern is dismissed after one byte, and the key is still empty. For the extension ".c~" the last bytes agree, the walk stops at `*`, `fnmatch` confirms the match, and the key is "\1" followed by "0" as before.

I put this test in a helper, `MayMatch`, which may only say no. A match is still confirmed by `fnmatch`, so I don't have to reproduce its rules, only to be sure that every rejection is one it would also make. Matches are rare, so the extra confirmation costs little. Accepting directly after a full byte comparison would save slightly more, but it would replace the locale's case folding with the ASCII folding of `LowerByte`, and the two can disagree.

The helper walks forward over bytes that stand for themselves and stops at the first one that may not. If the whole pattern is plain, the name must have the same length. Otherwise the helper walks backward from the end in the same way. The forward walk has already found a byte that is not plain, so the backward walk must stop there at the latest and cannot run off the front of the pattern. If the name runs out while plain pattern bytes remain, the pattern cannot match.

The backward walk needs care with brackets. In "*.[ch]" the final `]` closes a set, so it must not be compared with the name. Any closed set ends in `]`, so stopping there guarantees that the bytes already compared lie outside every set. A backslash also stops both walks, since it changes the meaning of the byte after it; that following byte, when reached from the end, is still a literal. So "*.[ch]" gains nothing and still goes to `fnmatch`, which is the right outcome for ".H", for example.

Non-ASCII text is the other trap. `FNM_CASEFOLD` folds by locale, so a multi-byte letter in the name can equal a pattern letter that has different bytes. When a walk meets a byte of 0x80 or above on either side, it therefore stops there without rejecting the pattern. For two ASCII bytes, a difference after lower-casing is a real difference. This relies on the patterns being stored through `Lower`, which the `push_back` in `Add` ensures, and I want the comment there to say that the comparison now depends on it.

I keep the existing first-byte check in front of the helper instead of folding it in. It is the cheapest rejection, and it is also stricter than the helper for a name that starts with a non-ASCII byte: such a name is refused today by any pattern with an ASCII literal in front. Dropping the check would let some of those through to `fnmatch` and could change a key. The loop still visits positions in order, so the numbers and commas in the key come out as they do now.

A precomputed index by last byte would avoid even visiting most patterns, but it would need another member in `TMimeGlobs` and its declaration. The list is probably short enough that a byte or two per pattern is no longer worth avoiding, so I prefer a test that works on the strings already stored.

The first look-up has a cost of its own. `SystemMimeGlobs` ends in `anyDatabase ? read : TMimeGlobs()`. With a named object on one side and a temporary on the other, the conditional produces a new object, so `read` is copied, including each map node and pattern string, and then destroyed. Returning the empty table early and `read` by name allows a move, and the result for a missing database is still an empty table.

`Add` also grows `suffixes_` one insertion at a time, and the map rehashes as it fills. The number of newlines plus one is an upper bound on the patterns in the text, so reserving for that many on top of the current size is enough. It overshoots by the comments, the repeated suffixes and the patterns that go to the list, which only costs some empty buckets. Nothing in the table's contents changes, and `Empty` still looks at entries, so an empty text leaves an empty table.

A test should pin the keys, since speed is not something to assert there. Useful cases are "*~" with ".c~" and ".xyz", "*.[ch]" with ".H" to show that a closing bracket is not taken literally, and a plain whole name that is longer or shorter than the file name. A pattern with an escaped last character and a name ending in a non-ASCII letter would cover the two places where the helper has to hold back. The description at the top of the source also needs to say that `fnmatch` now decides only on the patterns that are left.

@@ -1,7 +1,8 @@
 /*
  * Parses globs2 text into two tables: a map of plain "*.ext" suffixes and a list of every other
  * pattern, both lower-cased. LookupKey tries the suffix map first and then matches the whole name
- * against the pattern list with fnmatch. The pattern numbers it returns are positions in that
+ * against the pattern list: comparing the literal bytes at both ends of a pattern rules out what
+ * it can, and fnmatch decides on the rest. The pattern numbers it returns are positions in that
  * list, so keys are only comparable within one TMimeGlobs. SystemMimeGlobs builds one table on
  * first use from every XDG data folder's mime/globs2.
  */
@@ -26,9 +27,39 @@
 }
 
 bool IsWildcard(char c) { return c == '*' || c == '?' || c == '['; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a pattern byte surely stands for itself when read from either end of the pattern: ']'
+// may close a set, '\' escapes the next byte, and fnmatch folds non-ASCII letters by locale.
+bool IsPlain(char c) { return IsAscii(c) && !IsWildcard(c) && c != ']' && c != '\\'; }
+
+// A cheap test to run before fnmatch: false only when the plain bytes at the start or the end of
+// the lower-cased `pattern` rule `name` out. True decides nothing.
+bool MayMatch(std::string_view pattern, std::string_view name) {
+    size_t head = 0;
+    for (; head < pattern.size() && IsPlain(pattern[head]); ++head) {
+        if (head == name.size()) return false;
+        if (!IsAscii(name[head])) return true;
+        if (LowerByte(name[head]) != pattern[head]) return false;
+    }
+    if (head == pattern.size()) return head == name.size();
+    // pattern[head] is not plain, so this walk from the end stops there at the latest.
+    for (size_t back = 1; IsPlain(pattern[pattern.size() - back]); ++back) {
+        if (back > name.size()) return false;
+        const char c = name[name.size() - back];
+        if (!IsAscii(c)) return true;
+        if (LowerByte(c) != pattern[pattern.size() - back]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void TMimeGlobs::Add(std::string_view text) {
+    // A line adds at most one suffix, so with room for every line the map does not rehash while
+    // it fills.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    suffixes_.reserve(suffixes_.size() + static_cast<size_t>(newlines) + 1);
     while (!text.empty()) {
         // Without a newline, find gives npos and the clamp takes the rest, so a last line with no
         // newline is still read.
@@ -59,7 +90,8 @@
             // marks the suffix case-sensitive.
             suffixes_[Lower(suffix)] |= caseSensitive;
         } else {
-            // List patterns are matched with FNM_CASEFOLD whatever their flags.
+            // List patterns are matched with FNM_CASEFOLD whatever their flags. MayMatch relies
+            // on their being lower-cased here.
             patterns_.push_back(Lower(pattern));
         }
     }
@@ -75,11 +107,16 @@
     // `ext` is non-empty, so `name` has a first byte even when `stem` is empty.
     const char first = LowerByte(name.front());
     std::string key;
-    for (size_t i = 0; i < patterns_.size(); ++i)
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+        const std::string& pattern = patterns_[i];
         // Most such patterns are whole names ("makefile"): their first byte already fails.
-        if ((IsWildcard(patterns_[i].front()) || patterns_[i].front() == first) &&
-            fnmatch(patterns_[i].c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-            key += (key.empty() ? "\1" : ",") + std::to_string(i);
+        if (!IsWildcard(pattern.front()) && pattern.front() != first) continue;
+        // A pattern like "*~" passes that check for any name, but its last byte can fail.
+        if (!MayMatch(pattern, name)) continue;
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        key += key.empty() ? '\1' : ',';
+        key += std::to_string(i);
+    }
     return key;
 }
 
@@ -105,7 +142,9 @@
         }
         // Without a system database the look-up uses the library's own, whose patterns these
         // are not.
-        return anyDatabase ? read : TMimeGlobs();
+        if (!anyDatabase) return TMimeGlobs();
+        // Returned by name, the table is moved; as an operand of ?: it would be copied.
+        return read;
     }();
     return globs;
 }
